When a bridge update carries an image whose record the bridge must take over, and the chip erase command is refused, the recovery can erase a flash that is still intact. The old firmware is then lost, although the failed run had changed nothing. A refused erase should leave a bridge whose NVRAM still reads as it did before the run untouched, with its working firmware.

KeepNvramInImage saves the first 4 KB and then, for a signed image on a chip with imageNvramRecord and with nvramChecked off, copies a block of the image over the kept copy, starting at kImageBlockAt. From then on, nvram.data() is no longer what the flash holds. The write-back in KeptNvram does not know this. It compares the flash with that merged copy only, and it treats any difference in non-blank flash as damage that needs AtaEraseBlankChecked before programming. The blank check there covers one kAtaFlashChunk, but the erase itself is a chip erase, so it takes the firmware too.

Take a flash that holds 0x11 at kImageBlockAt and an image that holds 0x22 there, and suppose the run's erase command is refused before anything changes. Today the write-back reads 0x11, compares it with 0x22, finds the area not blank and sends the erase again. If the device accepts it this time, the whole chip is erased and only the NVRAM is programmed again, so the bridge has no firmware. If the device refuses again, the write-back returns WriteBack::Failed and probably reports a lost NVRAM that was never touched. With the change, the same read matches the bytes as found, so the result is WriteBack::AlreadyInPlace and no further erase is sent.

The obvious alternative is to leave the kept copy unmerged and put the block into the image only. That moves the fault to another failure: if programming succeeds and the read-back command then fails, the flash holds the merged NVRAM, which would differ from the unmerged copy, and the write-back would erase the new firmware. Both states are legitimate, so the write-back has to accept both. I therefore keep the merged copy as the one that is written, and remember the saved bytes separately in nvramAsFound. Blank or damaged flash still receives the merged copy, as it does now.

The buffer is a local of Program declared before nvram, because the KeptRegion destructor can run the write-back and must still find the bytes. It is filled right after Save() succeeds and before the merge. When keep is false, or when Save() fails, nothing is saved, so AtRisk() does not arm the region and the zeroed buffer is never compared. For an image without the block, the two copies are identical and the second comparison changes nothing. An erase that was accepted but left the first 4 KB as found also counts as in place, which is right for the NVRAM.

A test should use a signed image whose block differs from the flash, refuse the first erase command and accept later ones. It should check that exactly one erase was sent, that the flash is byte for byte what it was, and that the run still fails with the erase text. A second case should let programming succeed and fail the read-back command once, and check that the merged NVRAM and the new image stay in the flash. A third should fail the first write after a good erase and expect the merged copy back.

@@ -35,10 +35,12 @@
   return device::ChipEraseLimitMs(window.facts().flashTypeCode, window.facts().flashSizeKb);
 }
 
-// The first 4 KB, kept through a run. The write-back leaves a copy that is
-// already in place alone, and erases flash that is neither the copy nor
-// blank first: nothing is programmed over unerased cells.
-KeptRegion KeptNvram(RunWindow& window, const char* path) {
+// The first 4 KB, kept through a run. asFound (it must outlive the region)
+// holds them as Save() read them; the kept copy may have taken a block from
+// the image since. The write-back leaves flash that reads as either of the
+// two alone, and erases flash that is neither of them nor blank first:
+// nothing is programmed over unerased cells.
+KeptRegion KeptNvram(RunWindow& window, const char* path, const std::uint8_t* asFound) {
   const auto readRange = [path](std::uint8_t* into) {
     return device::AtaReadFlashRange(path, 0, into, kBridgeNvramSize) == device::kAtaRangeOk;
   };
@@ -46,10 +48,13 @@
       [path](std::uint8_t* into) {
         return device::AtaReadFlashWhole(path, 0, into, kBridgeNvramSize).ok();
       },
-      [readRange, path](const std::uint8_t* from) {
+      [readRange, path, asFound](const std::uint8_t* from) {
         std::uint8_t now[kBridgeNvramSize];
         if (!readRange(now)) return WriteBack::Failed;
         if (std::memcmp(now, from, sizeof now) == 0) return WriteBack::AlreadyInPlace;
+        // The run's erase did not take it: a chip erase only to bring in the
+        // image's block would cost the firmware behind it.
+        if (std::memcmp(now, asFound, sizeof now) == 0) return WriteBack::AlreadyInPlace;
         if (!IsBlank(now, sizeof now) &&
             AtaEraseBlankChecked(path, device::kAtaFlashChunk) != device::kAtaRangeOk)
           return WriteBack::Failed;
@@ -79,13 +84,17 @@
 }
 
 // The kept first 4 KB go in front of the image. A signed TXR847 image
-// carries a block the bridge takes over even when the rest is kept.
-bool KeepNvramInImage(RunWindow& window, const char* path, KeptRegion& nvram, bool signature,
-                      std::size_t fileLength, std::vector<std::uint8_t>& image) {
+// carries a block the bridge takes over even when the rest is kept; asFound
+// (kBridgeNvramSize bytes) receives the 4 KB without it.
+bool KeepNvramInImage(RunWindow& window, const char* path, KeptRegion& nvram,
+                      std::uint8_t* asFound, bool signature, std::size_t fileLength,
+                      std::vector<std::uint8_t>& image) {
   (void)device::AtaWaitReady(path);
   if (!nvram.Save()) return false;
+  std::memcpy(asFound, nvram.data(), kBridgeNvramSize);
   if (device::ChipRowFor(window.facts().chipType).imageNvramRecord && signature && !window.options().nvramChecked &&
       fileLength > kImageBlockAt) {
+    // From here on the kept copy differs from what the flash holds.
     const std::size_t end = std::min(fileLength, kImageBlockEnd);
     std::memcpy(nvram.data() + kImageBlockAt, image.data() + kImageBlockAt, end - kImageBlockAt);
   }
@@ -115,8 +124,11 @@
   std::vector<std::uint8_t> readBack;
   if (!SizeBuffers(window, image, readBack, size, kAllocateBuffersError))
     return kProcedureFailed;
-  KeptRegion nvram = KeptNvram(window, path);
-  if (keep && !KeepNvramInImage(window, path, nvram, signature, length, image))
+  // Declared before nvram, whose destructor may still compare with it.
+  std::uint8_t nvramAsFound[kBridgeNvramSize] = {};
+  KeptRegion nvram = KeptNvram(window, path, nvramAsFound);
+  if (keep &&
+      !KeepNvramInImage(window, path, nvram, nvramAsFound, signature, length, image))
     return kProcedureFailed;
 
   // From the erase command on, nvram's destructor puts the kept NVRAM back
